The settings window tests repeat lookups whose answers do not change. The lava test finds the running match's mode and casts it again on every frame it waits, then once more afterwards. It also fetches the same two lava palettes several times. The rebinding test searches the window twice for the Jump key button, and reading an action's keys copies them for a single comparison. Please cut this repeated work and keep every existing check. If the match is not a lava game, the lava test should fail at once and not wait through frames first.

The loop that matters here is the wait in the lava test. RunUntil takes a predicate and evaluates it before each frame, and the present predicate starts from FrameworkManager::Instance(), goes through CurrentMatch() and Mode(), and does a dynamic_cast to LavaMode before it asks for CurrentLava(). Only that last question can change its answer while the lava is on its way. The rest is the same lookup with the same result, repeated on every frame.

The numbers follow from how RunUntil works: it checks the condition before every frame and once more for its return value. If the lava appears after 10 frames, the predicate runs 12 times, and the line after the wait casts again, which makes 13 casts. If the lava is already there, the count is still 3. Resolving the mode before the wait makes it one cast in both cases, and the predicate becomes a single CurrentLava() call.

Hoisting the cast is only right if the mode exists by then. GameMatch creates its mode in its constructor and offers no setter for it, and StartGameAndWait returns true only once there is a current match and it is active. So the mode is settled before the wait begins. GameMatch also has TryGetMode, which does exactly this cast and reports whether it worked, so I use that and do not write the dynamic_cast by hand again. The raw pointer is safe as long as the match is not replaced during the wait. This test asks for no restart, so that should hold.

This also improves the way the test fails. At present a match with some other mode makes the predicate false on every frame, so the test runs to RunUntil's default limit of 600 frames before the assertion after it fails. With the mode asserted first, that case stops without running one waiting frame. The result of RunUntil, which is currently dropped, becomes an assertion of its own, so a lava that never appears is told apart from a match of the wrong kind. Together the two assertions require what the old combined one did: a LavaMode that has a current lava.

The window searches are the second repetition. KeyButton runs FindDeep for the action's row and then FindDeep for the "Key" part inside it, and FindDeep is a depth-first search by name. The rebinding test does this for Jump before the refused W and again before the swap with E. UISettingsWindow keeps plain pointers to its buttons in the Parts it is constructed with, so a rebinding probably changes what a row shows and not which button it has. One reference, jump, can serve both clicks.

I considered a cache inside KeyButton, keyed by action. It would need storage in the fixture and a rule for when an entry goes stale, all to save one search. A local reference in the test that needs it twice is simpler, and a comment on KeyButton can tell the next author to do the same. Since the second click now relies on the held button, I also assert IsRebinding() right after it. That must already be true today, because pressing E there is expected to end in Swapped, and it would point straight at the button if a row were ever rebuilt.

Keys returns a std::vector by value, so each check allocates a copy just to compare it and throw it away. The vector already lives in the manager's current settings, and a const reference to it is enough. After the swap, Keys("Jump") still compares equal to a vector holding only E; the only difference is that nothing is copied. The price is lifetime: a later change of settings may replace the vector, so the result has to be read at once. The comment already tells callers to call again after each rebinding, and it now has to give the reason as well.

The palettes are a smaller case of the same thing. LavaColours is called five times in the lava test, twice with false and three times with true, and each call builds a whole Lava struct to read one colour from it. Two locals, usual and safe, bring that down to two calls. They are expected values that depend only on the flag, so taking them before the first Flip is sound.

The surface and inside references must not become copies. The colour checks have to read the live material and the live liquid after each Flip, so only the expected side is taken in advance. Glow, crust and inside colour are still compared after the first Flip, and the glow again after the second.

I leave the frames themselves alone. A frame of the whole game surely costs far more than any of these lookups, but each Frame() in a click or key tap is part of what the tests describe, and removing one could change what they prove. The saving is therefore modest, and the tests should pin down the same outcomes as before.

@@ -47,17 +47,20 @@
 
     // Finds the row named after the action first and only then the "Key" part inside it, because
     // the rows share that part name. The action must name an existing row, as the lookups are
-    // dereferenced directly.
+    // dereferenced directly. Every call searches the window's tree by name, so a test that clicks
+    // the same button more than once keeps the reference: the window holds on to its buttons, and
+    // a rebinding only changes what they show.
     Engine::UIButton& KeyButton(const UISettingsWindow& window, const char* action)
     {
         Engine::Transform* row = window.GetTransform().FindDeep(action);
         return *row->FindDeep("Key")->Owner().GetComponent<Engine::UIButton>();
     }
 
-    // Returns a copy of the keys bound at this moment, so call it again after each rebinding. The
-    // action must be among the current bindings, because the search result is dereferenced without
-    // a comparison to the end.
-    static std::vector<Engine::Key> Keys(const char* action)
+    // Returns the keys bound at this moment as they lie in the manager's settings, without a copy.
+    // A change of the settings may replace them, so read the result at once and call again after
+    // each rebinding. The action must be among the current bindings, because the search result is
+    // dereferenced without a comparison to the end.
+    static const std::vector<Engine::Key>& Keys(const char* action)
     {
         const auto& buttons = GameSettingsManager::Instance()->Current().Controls.Buttons;
         return std::find_if(buttons.begin(), buttons.end(),
@@ -75,14 +78,17 @@
 TEST_F(SettingsWindowTest, ANewKeyIsPressedTakenKeysSwapAndRefusalsSayWhy)
 {
     UISettingsWindow& window = OpenSettings();
-    Click(KeyButton(window, "Jump"));
+    // Both rebindings of Jump below start from this one button.
+    const Engine::UIButton& jump = KeyButton(window, "Jump");
+    Click(jump);
     ASSERT_TRUE(window.IsRebinding());
     PressKey(Engine::Key::W);
     EXPECT_EQ(window.LastRebind().What, InputRebinder::Outcome::Refused);
     EXPECT_EQ(window.StatusText(), "W is kept for moving");
     EXPECT_EQ(Keys("Jump"), std::vector<Engine::Key>{Engine::Key::Space});
 
-    Click(KeyButton(window, "Jump"));
+    Click(jump);
+    ASSERT_TRUE(window.IsRebinding()) << "the same button starts the next rebinding";
     // E belongs to Interact at this point, so the two actions trade keys: Jump goes from Space to
     // E, and Interact takes the Space that Jump gave up.
     PressKey(Engine::Key::E);
@@ -123,26 +129,27 @@
     UISettingsWindow& window = OpenSettings();
     window.Close();
     ASSERT_TRUE(StartGameAndWait());
-    // Waits for both a lava mode and its lava object, since the cast gives null for any other
-    // mode. The result is not checked here; the assertion below repeats the condition.
-    RunUntil([] {
-        const auto* mode = dynamic_cast<const LavaMode*>(Framework::FrameworkManager::Instance()->CurrentMatch()->Mode());
-        return mode && mode->CurrentLava();
-    });
-    const auto* mode = dynamic_cast<const LavaMode*>(Framework::FrameworkManager::Instance()->CurrentMatch()->Mode());
-    ASSERT_TRUE(mode && mode->CurrentLava());
+    // A match has its mode from the moment it is made, so the mode is looked up and cast once, and
+    // a match of another kind fails here without waiting. Each frame of the wait then only asks
+    // whether the lava has come.
+    LavaMode* mode = nullptr;
+    ASSERT_TRUE(Framework::FrameworkManager::Instance()->CurrentMatch()->TryGetMode(mode)) << "not a lava game";
+    ASSERT_TRUE(RunUntil([mode] { return mode->CurrentLava() != nullptr; })) << "the lava never came";
     const LavaObject& lava = *mode->CurrentLava();
     // Held by reference, so the reads after each flip see the live material and not a snapshot.
     const Engine::Material& surface = *lava.Owner().GetComponentInChildren<Engine::MeshRenderer>()->SharedMaterial();
     const Engine::LiquidVolume& inside = *lava.GetComponent<Engine::LiquidVolume>();
-    EXPECT_EQ(surface.LavaGlow(), DangerPalette::LavaColours(false).Glow);
+    // The expected colours depend on the flag alone, so each palette is fetched once.
+    const DangerPalette::Lava usual = DangerPalette::LavaColours(false);
+    const DangerPalette::Lava safe = DangerPalette::LavaColours(true);
+    EXPECT_EQ(surface.LavaGlow(), usual.Glow);
 
     window.Flip(UISettingsWindow::Toggle::ColourBlindSafe);
-    EXPECT_EQ(surface.LavaGlow(), DangerPalette::LavaColours(true).Glow);
-    EXPECT_EQ(surface.LavaCrust(), DangerPalette::LavaColours(true).Crust);
-    EXPECT_EQ(inside.Colour(), DangerPalette::LavaColours(true).Inside);
+    EXPECT_EQ(surface.LavaGlow(), safe.Glow);
+    EXPECT_EQ(surface.LavaCrust(), safe.Crust);
+    EXPECT_EQ(inside.Colour(), safe.Inside);
     window.Flip(UISettingsWindow::Toggle::ColourBlindSafe);
-    EXPECT_EQ(surface.LavaGlow(), DangerPalette::LavaColours(false).Glow);
+    EXPECT_EQ(surface.LavaGlow(), usual.Glow);
 }
 
 } // namespace
